The end-to-end test of the audio engine plays one note with default settings and no length, then checks the device output only up to the note's last sample. A note that is cut short, or whose delay rings on after the sound, is never followed to the device, and anything stray after a note goes unnoticed. Please cover both kinds of note and require silence once a note is over. The test should also stop relying on a fixed 300 ms pause, which says nothing about how much has been played.

The present test plays "A4" with `default_piano_params()` and no length, renders the same note again as `expected`, sleeps 300 ms, destroys the engine and looks for the note in what the ALSA device wrote. That is a good check for one shape of note. The parameters and the missing length are fixed inside the test body, though, so no other shape of note takes this path.

Two other shapes matter here. `play` and `render_note` both take an optional `length_ms`, and the render chain lets a delay ring out past the end of the sound. Both change the size of the voice buffer, and the end of a voice is where a mistake in the hand-over to the mixer or the device would show. A note that was dropped too early or cut at the wrong sample could pass the default case and still be wrong in these two.

The comparison also stops too soon. It checks every sample of the note and every sample before `start`, but nothing after `start + expected.size()`. Take a note of 2205 samples found at `start` = 1024: indices 0 to 3228 are checked today, and index 3229 may hold anything that does not outgrow the note's own peak. With a second loop from `start + expected.size()` to `written.size()`, index 3229 and all later ones must be exactly 0. That is a fair demand, because the mixer outputs the tanh of the sum of its voices, and with no voice left that is tanh(0).

The fixed sleep is the obstacle to longer notes. At real-time speed, 300 ms at 44100 Hz is 13230 frames. With a feedback of 0.5, an echo needs ten rounds to fall below -60 dB, since 0.5 to the tenth power is about 0.00098, so a delay tail probably lasts for seconds. The sleep would then be enough only as long as the device drains faster than real time. The engine already has the right measure in `clock_frames()`, the number of frames the output has rendered. I read it after the note is queued, add the note's length and one further second of frames, and poll until the clock reaches that value.

The extra second has two purposes. A voice may start one block after the clock value I read, and the last blocks may still be on their way from the callback to the file when the clock moves. One second is far more than a block of 512 frames, and it also leaves real silence for the new trailing check to examine. The wait needs an upper bound in case the stream stalls, so it gives up after 30 seconds, and an `ASSERT_GE` on the clock then reports the stall directly instead of leaving a confusing mismatch in the samples.

For the structure, I turn the existing body into a method of a fixture named `EngineEndToEnd` and call it from three tests. Copying the body twice would triple the device setup and the skip logic. Playing all three notes through one engine would be shorter, but the search finds a note by the largest peak in the whole file, and that only works with one note per file. The default test keeps its name and its checks.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. The two new tests look at the rendered buffer after the shared method, so they must first return when the test was skipped or has failed fatally. Otherwise a machine without an ALSA device would compare an empty `expected_` and report a failure instead of a skip.

The cut note uses 50 ms. At 44100 Hz, `note_length_samples` gives 2205, and with the default settings neither delay nor reverb is on, so the buffer has no tail and its size must equal that number. The device then has to carry those 2205 samples followed by silence. The fades at the cut move the peak, but `expected` is rendered with the same length, so the peak still aligns the two.

The delay note switches `delay_on` on and sets feedback 0.5 and mix 0.25 itself, so it does not depend on the defaults for those two. Its buffer must be longer than the same note rendered with default settings. I also require the part beyond that length to reach a level above 0.01, because otherwise the test could pass by comparing near-silence with near-silence. The dither is only 1e-6, so it cannot satisfy that bound, and the existing tolerance of 1e-5 still suits all three notes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +26,19 @@
     return best;
 }
 
-TEST(EngineEndToEnd, PlayedNoteReachesTheAlsaDevice)
+class EngineEndToEnd : public ::testing::Test {
+protected:
+    // Plays an A4 through a fresh engine and holds what the ALSA device got against the
+    // engine's own render. Returns early when the test is skipped or fails.
+    void play_and_compare(const sound::PianoParams& params,
+                          std::optional<double> length_ms = std::nullopt);
+
+    std::vector<float> expected_;  // the note as rendered
+    size_t plain_size_ = 0;        // the length of the uncut note with default settings
+};
+
+void EngineEndToEnd::play_and_compare(const sound::PianoParams& params,
+                                      std::optional<double> length_ms)
 {
     enginetest::TempDir home;
     const std::string raw_path = home.file("out.raw");
@@ -53,18 +68,26 @@
     auto engine = std::make_unique<sound::AudioEngine>(44100, backend);
     engine->load_dir(instrument.path().string());
     ASSERT_TRUE(engine->samples.contains("A4"));
-    const auto params = sound::default_piano_params();
 
     ::testing::internal::CaptureStdout();
-    engine->play("A4", params);
+    engine->play("A4", params, length_ms);
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (!engine->stream)
         GTEST_SKIP() << "no ALSA device could be opened: " << out;
     EXPECT_EQ(out.rfind("[AudioEngine] Opened stream on device ", 0), 0u) << out;
     EXPECT_EQ(engine->fs, 44100);
 
-    const auto expected = *engine->render_note("A4", params);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expected_ = *engine->render_note("A4", params, length_ms);
+    plain_size_ = engine->render_note("A4", sound::default_piano_params())->size();
+    const auto& expected = expected_;
+    // A second of frames beyond the note's length: room for the block it starts in, for what
+    // is still on its way to the file, and for some silence after the note.
+    const std::int64_t done =
+        engine->clock_frames() + static_cast<std::int64_t>(expected.size()) + engine->fs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine->clock_frames() < done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(engine->clock_frames(), done);
     engine.reset();
 
     const auto written = tonvale::test::read_raw_floats(raw_path);
@@ -79,6 +102,37 @@
         ASSERT_NEAR(written[start + i], std::tanh(1.1f * expected[i]), 1e-5f) << i;
     for (size_t i = 0; i < start; ++i)
         ASSERT_EQ(written[i], 0.0f) << i;
+    for (size_t i = start + expected.size(); i < written.size(); ++i)
+        ASSERT_EQ(written[i], 0.0f) << i;
+}
+
+TEST_F(EngineEndToEnd, PlayedNoteReachesTheAlsaDevice)
+{
+    play_and_compare(sound::default_piano_params());
+}
+
+TEST_F(EngineEndToEnd, NoteCutToALengthStopsOnTheAlsaDevice)
+{
+    play_and_compare(sound::default_piano_params(), 50.0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(expected_.size(), sound::note_length_samples(44100, 50.0));
+}
+
+TEST_F(EngineEndToEnd, DelayRingsOutOnTheAlsaDevice)
+{
+    auto params = sound::default_piano_params();
+    params["delay_on"] = true;
+    params["delay_feedback"] = 0.5;
+    params["delay_mix"] = 0.25;
+    play_and_compare(params);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_GT(expected_.size(), plain_size_);
+    // The tail that was compared holds an echo, not just dither.
+    const std::vector<float> tail(
+        expected_.begin() + static_cast<std::ptrdiff_t>(plain_size_), expected_.end());
+    EXPECT_GT(std::abs(tail[index_of_peak(tail)]), 0.01f);
 }
 
 }  // namespace
